The tests for the two looping button effects run almost entirely on settings that hide mistakes. The highlight is only checked at its default border of 300 and time of 1, and the lighting fixture uses a duration of 1, where elapsed seconds and progress through a pass are the same number. An effect that ignored its border, time or duration would still pass. Please cover passes longer and shorter than a second for both effects, another border for the highlight, and the light's curves and start delay with a two-second pass.

The highlight test steps through a table of cases, and each case carries an ease, a moment and an expected x. The border and the time are not in the table. The loop only asserts that they hold their defaults, 300 and 1, and then sets the ease. So all four existing cases describe the same slide, from -300 to 300 in one second, looked at in different moments or through a different ease.

The lighting fixture has the same limitation. Its constructor ends by setting `light->duration = 1`, and the curve test simply activates the node with that value. In a one-second pass, progress equals the seconds elapsed since the pass began. An effect that fed raw seconds into its curves, or that used a fixed duration, would therefore write exactly the values those checks expect.

The header of `FXButton` documents `border` as local units either side of the centre and `time` as seconds per pass. The header of `ButtonLightingEffect` documents `duration` as seconds per pass, `delay` as seconds before the first pass, and its curves as functions of progress from 0 to 1. Those are promises that designers rely on when they tune a button, so they deserve checks that can fail. I only need to test what these headers state, and no production code has to change.

For the highlight, the natural place is the existing table. I give each case its own border and time, keep the four present cases with 300 and 1, and add four more. A separate test would repeat the node setup, the y and z checks and the cleanup for no benefit. The assertions on the default border and time stay in front of the assignments, so they still check what a fresh component holds.

One concrete input shows the difference. Take a border of 120, a time of 2 and a moment of 0.5 s with a linear ease. The pass is a quarter done, so x is -120 + 240 * 0.25 = -60. The present table cannot express this case at all. If the effect ignored `time`, the slide would be half done at 0.5 s and x would be 0, and if it ignored `border`, x would be -150. Both are far outside the tolerance of 0.05.

The short pass needs some care, because `Run` works in whole frames of a sixtieth of a second. With a time of 0.4 a pass lasts 24 frames, and 0.5 s is 30 frames, which lands 6 frames into the second pass, exactly a quarter. With a border of 40 that gives x = -20. A time of 0.5 would put a quarter at 7.5 frames, which cannot be stepped exactly, so I avoid it. I also keep every moment away from a pass boundary, where a tiny rounding error could flip the result from one end to the other.

The failure messages for the highlight currently print only the moment. With several borders and times in the table, 0.5 now belongs to three cases, so the moment alone no longer identifies the failing one. A `SCOPED_TRACE` with the border and the time fixes that for all the position checks in the loop, and it leaves the existing messages as they are.

For the lighting tests I want to start a sweep with a chosen duration more than once in a single test. The fixture gets a small helper, `StartSweep`, which deactivates the node, sets the duration and activates the node again. The component contract says that `OnDisable` and `OnEnable` run when a node is deactivated and activated, and the effect is documented as looping while enabled, so each call gives a fresh sweep. Setting `duration` on a live sweep instead would depend on whether a running tween picks up the new value, and nothing promises that. On the first call the node is already inactive, so the deactivation should have no effect.

A table-driven test then checks durations of 2 and 0.4. The fixture's brightness of 2 and its offsets from (-1, 0) to (3, -2) give 2p for the brightness and (-1 + 4p, -2p) for the offset at progress p. At 1.5 s of a two-second pass, p is 0.75, so the brightness is 1.5 and the offset is (2, -1.5). An effect stuck on a one-second pass would be halfway through its second pass there, with a brightness of 1 and an offset of (1, -1). The table also looks into the second pass of each length, so the loop is covered as well as the first run.

The curve test is where seconds and progress are most easily confused, so I run its whole case table twice, for durations of 1 and 2. The first column becomes the part of a pass, and the moment is that part times the duration. With a duration of 2 the moments are 0.2, 1.0 and 1.8 s, and the expected values do not change.

At 0.2 s of a two-second pass the progress is 0.1. The brightness curve gives 0.9 there, which makes 1.8, and the offset curve gives -0.6, which is held at the start offset. If the effect evaluated the curves at raw seconds, the brightness would be 2 * 0.8 = 1.6, and the check would fail. The present run, with a duration of 1, cannot tell the two readings apart. The steps between moments stay whole frames: 12, 48 and 48.

The delay needs its own check, because it is a time in seconds and must not stretch with the pass. With a delay of 0.5 and a duration of 2, the first pass should begin at 0.5 s, so at 0.4 s the marker from `Mark` is still in the material. At 1.0 s the pass is a quarter done and the brightness is 0.5. A delay counted in passes would last a full second, so the sweep would be only just beginning at that moment. Two seconds later the second pass is also a quarter done, which shows that the delay is not repeated.

I considered changing the fixture's default duration to 2 instead. That would move the moments in every lighting test that checks the brightness and lose the one-second coverage, while the extra runs keep the existing expectations and add new ones. I also leave out a zero or negative duration, since the headers say nothing about it and a test would be inventing a rule.

The file comment should explain why some passes are longer or shorter than a second, because the reason is easy to miss and someone could later simplify the numbers back to 1. The comment above the highlight cases needs the general formula as well, now that 300 and 1 are no longer the only settings. Everything relies on the fixture, the engine types already included and the test framework, so no new include is needed.

@@ -4,7 +4,8 @@
  * compared with values worked out from the elapsed time. The lighting fixture fills in its
  * component while the node is inactive, and each test activates the node when its own settings are
  * ready. Tests that expect no write put a marker value in the material first and look for it
- * afterwards.
+ * afterwards. Both effects are also run with passes longer and shorter than a second, because in
+ * a one-second pass the elapsed seconds and the progress are the same number.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,25 @@
 };
 
 TEST_F(UiButtonEffectTest, TheHighlightSlidesAcrossAndStartsOverForEver) {
-    // With a border of 300 and a time of 1, x runs from -300 to 300 in each pass. At 1.25 s the
-    // second pass is a quarter done, so x = -300 + 600 * 0.25 = -150. InQuad at half time gives
-    // 0.5 * 0.5 = 0.25 and the same x.
+    // In each pass x runs from -border to border, and a pass takes `time` seconds. With a border of
+    // 300 and a time of 1, the second pass is a quarter done at 1.25 s, so
+    // x = -300 + 600 * 0.25 = -150. InQuad at half time gives 0.5 * 0.5 = 0.25 and the same x.
+    // The moments are whole frames and lie away from the ends of a pass.
     struct Case {
+        float border;
+        float time;
         engine::Ease ease;
         double at;
         float x;
     } cases[] = {
-        {engine::Ease::Linear, 0.25, -150},
-        {engine::Ease::Linear, 1.25, -150},  // second pass, from the left edge again
-        {engine::Ease::Linear, 3.75, 150},
-        {engine::Ease::InQuad, 0.5, -150},  // a quarter of the way at half time
+        {300, 1, engine::Ease::Linear, 0.25, -150},
+        {300, 1, engine::Ease::Linear, 1.25, -150},  // second pass, from the left edge again
+        {300, 1, engine::Ease::Linear, 3.75, 150},
+        {300, 1, engine::Ease::InQuad, 0.5, -150},  // a quarter of the way at half time
+        {120, 2, engine::Ease::Linear, 0.5, -60},   // a quarter of a longer pass
+        {120, 2, engine::Ease::Linear, 2.5, -60},   // a quarter into the second one
+        {120, 2, engine::Ease::InQuad, 1, -60},     // half time is now at 1 s
+        {40, 0.4f, engine::Ease::Linear, 0.5, -20},  // a quarter into the second short pass
     };
     for (const Case& c : cases) {
         engine::Node* button = engine::Node::Create("Button");
@@ -52,6 +60,9 @@
         auto* fx = button->AddComponent<game::FXButton>();
         EXPECT_FLOAT_EQ(fx->border, 300);
         EXPECT_FLOAT_EQ(fx->time, 1);
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << ", time " << c.time);
+        fx->border = c.border;
+        fx->time = c.time;
         fx->ease = c.ease;
         Run(c.at);
         glm::vec3 p = shine->transform().localPosition();
@@ -87,6 +98,13 @@
         light->endOffset = {3, -2};
         light->duration = 1;
     }
+    // Starts a sweep from the beginning with passes of `duration` seconds. The node is deactivated
+    // first, so that a sweep that is already running ends before the duration changes.
+    void StartSweep(float duration) {
+        node->SetActive(false);
+        light->duration = duration;
+        node->SetActive(true);
+    }
     // The sweeps here write brightness between 0 and 2, so -7 can survive only if nothing was
     // written.
     void Mark() { material->SetFloat("_Brightness", -7); }
@@ -126,7 +144,7 @@
     light->offsetCurve = engine::AnimationCurve::Linear(0, -1, 1, 3);
     light->brightCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
     struct Case {
-        double at;
+        double part;  // of a pass, whatever its duration
         float bright;
         glm::vec2 offset;
     } cases[] = {
@@ -134,15 +152,20 @@
         {0.5, 1.0f, {3, -2}},  // curve at 1
         {0.9, 0.2f, {3, -2}},  // curve above 1: held at the end
     };
-    node->SetActive(true);
-    double now = 0;
-    for (const Case& c : cases) {
-        // Run takes a span, not a point in time, so only the difference from the last case is
-        // stepped.
-        Run(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(brightness(), c.bright, 1e-3f) << c.at;
-        ExpectTiling(c.offset, "clamped");
+    // The curves are read by progress, not by seconds, so a pass of 2 s gives the same values at
+    // twice the time.
+    for (float duration : {1.0f, 2.0f}) {
+        StartSweep(duration);
+        double now = 0;
+        for (const Case& c : cases) {
+            double at = c.part * duration;
+            // Run takes a span, not a point in time, so only the difference from the last case is
+            // stepped.
+            Run(at - now);
+            now = at;
+            EXPECT_NEAR(brightness(), c.bright, 1e-3f) << c.part << " of " << duration << " s";
+            ExpectTiling(c.offset, "clamped");
+        }
     }
 }
 
@@ -158,6 +181,43 @@
     // 2.0 s.
     Run(1.0);
     EXPECT_NEAR(brightness(), 0.5f, 1e-3f) << "later passes follow at once";
+}
+
+TEST_F(UiButtonLightingTest, TheDurationSetsTheLengthOfAPass) {
+    // At progress p the brightness is 2p and the offset is (-1 + 4p, -2p).
+    struct Case {
+        float duration;
+        double at;
+        float bright;
+        glm::vec2 offset;
+        const char* what;
+    } cases[] = {
+        {2, 0.5, 0.5f, {0, -0.5f}, "a quarter of a long pass"},
+        {2, 1.5, 1.5f, {2, -1.5f}, "three quarters of a long pass"},
+        {2, 2.5, 0.5f, {0, -0.5f}, "a quarter into the second long pass"},
+        {0.4f, 0.1, 0.5f, {0, -0.5f}, "a quarter of a short pass"},
+        {0.4f, 0.7, 1.5f, {2, -1.5f}, "three quarters into the second short pass"},
+    };
+    for (const Case& c : cases) {
+        StartSweep(c.duration);
+        Run(c.at);
+        EXPECT_NEAR(brightness(), c.bright, 1e-3f) << c.what;
+        ExpectTiling(c.offset, c.what);
+    }
+}
+
+TEST_F(UiButtonLightingTest, TheDelayDoesNotStretchWithTheDuration) {
+    // The delay is in seconds, so the first pass runs from 0.5 s to 2.5 s.
+    light->delay = 0.5f;
+    Mark();
+    StartSweep(2);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(brightness(), -7) << "nothing written during the delay";
+    // The time is now 1.0 s. A delay counted in passes would last until this moment.
+    Run(0.6);
+    EXPECT_NEAR(brightness(), 0.5f, 1e-3f) << "a quarter into the first pass";
+    Run(2.0);
+    EXPECT_NEAR(brightness(), 0.5f, 1e-3f) << "a quarter into the second pass";
 }
 
 TEST_F(UiButtonLightingTest, DisablingStopsTheSweepAndEnablingStartsItOver) {
